The connection keeper tests repeat the same client steps by hand. Loops that open a batch of connections which send nothing, and the check that an OPTIONS request got its 200 reply, are written out again in test after test. When that check fails, it prints two string positions and not what the daemon sent. The tests should state these steps briefly and in one way, and a failed OPTIONS check should show the reply that came. Connection counts, pauses and expectations must stay as they are, so that the tests still prove the same about the daemon.

The tests in this fixture are about the connection keeper, but much of their text is client bookkeeping. Two steps recur. One opens a number of connections that send nothing at first and hands each to `kept`, usually collecting the descriptors in a vector as well. The other reads one OPTIONS reply with `daemon_harness::read_until(fd, istag)` and looks for `ICAP/1.0 200 OK` in it.

The second step is the more awkward one. It stands in `idle_connection`, in the checks of the slow and the idle connections, in the MaxConnections test, in the test with 600 waiting connections, and, with the comparison reversed, inside the threads of the hand-off test. All of these have to agree on the terminator and the status line. If the expected reply ever changes, six expressions need the same care.

The check also fails badly. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a failure prints the same huge number for both sides. Suppose the daemon answers with a 503 status line. `find` gives `npos`, and the message says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit platform. An empty read after a time-out gives exactly the same message, although the cause is quite different.

I put the reading and the check into a fixture function, `options_answered`, which returns a `::testing::AssertionResult`. With the 503 reply, `EXPECT_TRUE(options_answered(fd))` fails and prints the text that was received. With a time-out before any byte, it prints an empty pair of quotes. With a normal 200 reply it succeeds, under the same condition as today, because the terminator and the searched text are the same.

A plain `bool` would remove the repetition too, but it would throw the reply away, and the reply is the first thing I want when such a test fails. A function that calls `EXPECT_NE` itself would not suit the hand-off test, whose threads count failures in an atomic and let the main thread assert on the sum. An `AssertionResult` serves both uses, since it can be negated and tested in an `if`.

Three places send the request and then wait for its reply: `idle_connection`, the sampling of the idle connections, and the last check of the MaxConnections test. For these I add `options_served`, which sends `options_request` and continues with `options_answered`. The slow connections, the 600 waiting ones and the hand-off threads have to send and read at separate moments, so they call only `options_answered` and keep their own sending.

One detail of control flow changes here. Two of those three places use `ASSERT_TRUE` for the send and `EXPECT_NE` for the reply, so a failed send leaves the test at once. Under `EXPECT_TRUE(options_served(...))` a failed send still fails the test, but the remaining checks run. I prefer that to asserting the combined result, because a wrong reply would then skip checks that run today. In the other direction, `idle_connection` no longer waits for a reply to a request that could not be sent.

For the opening loops I add `silent_connections`, which takes a count, opens that many connections through `kept`, and returns their descriptors in the order in which they were opened. Going through `kept` matters, because that is what records each descriptor in `open_`. The name says what the callers rely on: nothing has been sent on these connections when the function returns.

The order in `open_` needs attention, because the first test samples `open_[i]` for `i` below 1000 and expects idle connections there. The idle ones are still opened first, then the 200 that stay silent, then the 300 slow ones, so those indices mean the same as before. In the MaxConnections test I name the 20 connections `held` and use `held[0]` in place of `open_[0]`, which is the same descriptor and says better why it must still be served.

I leave `idle_connection` as a function for one connection. Building it on `silent_connections` would mean opening the whole batch before the first OPTIONS is sent, while today each connection is served before the next is opened. That would load the daemon differently, for example with 1000 unserved connections at once in the first test, and a tidy-up should not alter that.

The hand-off test has one more complication. It keeps 100 descriptors in one vector, and each of four threads walks it from `t` in steps of 4. Thread 1, for instance, uses indices 1, 5, 9 and so on up to 97, which is 25 connections. The stride has to be written correctly twice, once for sending and once for reading, and both loops depend on the literal 4 matching the number of threads.

I replace this with four vectors of 25 connections, one per thread, so each thread simply loops over its own `share`. That is still 100 clients and four threads, and each client still sends one request per round. Which connections belong to which thread does change: the second thread now has the 26th to the 50th opened instead of every fourth one. The test draws no conclusion from that grouping. The 6000 microsecond pause, the sending to all of a thread's connections before any reading, and the counting of failures stay.

The thread lambda now captures by reference only, where it had copied `t`. That is safe, because `share` is itself a reference to an element of `shares`, which outlives the threads and is not modified while they run. `count` and `failures` belong to the enclosing call of `rounds`, as they do now. `options_answered` is static and touches no fixture state, so calling it from several threads on different descriptors is no different from the direct `read_until` calls.

No new test case is needed, since the existing ones exercise all three functions. What should be checked is that the suite still passes, with the counts 200, 300, 20, 5, 600 and 100 intact. It is also worth breaking the expected status line once by hand to see that the received reply appears in the failure message. No include has to be added, because `::testing::AssertionResult` comes with the gtest header that the fixture already depends on.

@@ -141,11 +141,32 @@
         open_.push_back(fd);
         return fd;
     }
+    // `count` new connections, in the order they were opened, on which
+    // nothing has been sent; they stay open.
+    std::vector<int> silent_connections(int count) {
+        std::vector<int> fds;
+        for (int i = 0; i < count; ++i)
+            fds.push_back(kept(d.connect()));
+        return fds;
+    }
+    // Waits for the 200 reply to an OPTIONS sent before; a failure shows
+    // what came instead. Counts nothing itself, so threads may use it.
+    static ::testing::AssertionResult options_answered(int fd) {
+        const std::string reply = daemon_harness::read_until(fd, istag);
+        if (reply.find("ICAP/1.0 200 OK") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no 200 reply to OPTIONS, received \"" << reply << "\"";
+    }
+    // Sends one OPTIONS and waits for its 200 reply.
+    static ::testing::AssertionResult options_served(int fd) {
+        if (!daemon_harness::send_all(fd, options_request))
+            return ::testing::AssertionFailure() << "the OPTIONS could not be sent";
+        return options_answered(fd);
+    }
     // A connection that has had one OPTIONS answered and stays open.
     int idle_connection() {
         int fd = kept(d.connect());
-        EXPECT_TRUE(daemon_harness::send_all(fd, options_request));
-        EXPECT_NE(daemon_harness::read_until(fd, istag).find("ICAP/1.0 200 OK"), std::string::npos);
+        EXPECT_TRUE(options_served(fd));
         return fd;
     }
 
@@ -170,11 +191,8 @@
     start("MaxWorkers = 4\nSpareWorkers = 4\nTimeout = 60\n");
     for (int i = 0; i < 1000; ++i)
         idle_connection();
-    for (int i = 0; i < 200; ++i)
-        kept(d.connect());
-    std::vector<int> slow;
-    for (int i = 0; i < 300; ++i)
-        slow.push_back(kept(d.connect()));
+    silent_connections(200);
+    const std::vector<int> slow = silent_connections(300);
 
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
@@ -221,12 +239,10 @@
     EXPECT_LT(slowest_ms, 1000);
     printf("%ld requests; the slowest took %lld ms\n", answered.load(), slowest_ms.load());
     for (int fd : slow)
-        EXPECT_NE(daemon_harness::read_until(fd, istag).find("ICAP/1.0 200 OK"), std::string::npos);
+        EXPECT_TRUE(options_answered(fd));
     // The idle ones are still there.
-    for (size_t i = 0; i < 1000; i += 97) {
-        ASSERT_TRUE(daemon_harness::send_all(open_[i], options_request));
-        EXPECT_NE(daemon_harness::read_until(open_[i], istag).find("ICAP/1.0 200 OK"), std::string::npos);
-    }
+    for (size_t i = 0; i < 1000; i += 97)
+        EXPECT_TRUE(options_served(open_[i]));
     EXPECT_LE(d.children().size(), 4u);
 }
 
@@ -271,12 +287,9 @@
 TEST_F(connection_keeper, connections_beyond_max_connections_are_refused) {
     start("MaxWorkers = 2\nSpareWorkers = 2\nMaxConnections = 20\n");
     const int base = settled_descriptors_of(d.keeper());
-    for (int i = 0; i < 20; ++i)
-        kept(d.connect());
+    const std::vector<int> held = silent_connections(20);
     ASSERT_TRUE(wait_until([&] { return descriptors_of(d.keeper()) == base + 20; }));
-    std::vector<int> extra;
-    for (int i = 0; i < 5; ++i)
-        extra.push_back(kept(d.connect()));
+    const std::vector<int> extra = silent_connections(5);
     for (int fd : extra)
         EXPECT_EQ(daemon_harness::read_until(fd, "", 5000), "");
     for (int fd : extra) {
@@ -285,8 +298,7 @@
     }
     EXPECT_TRUE(wait_until([&] { return d.log().find("connections refused: MaxConnections (20) are held") != std::string::npos; }))
         << d.log();
-    ASSERT_TRUE(daemon_harness::send_all(open_[0], options_request));
-    EXPECT_NE(daemon_harness::read_until(open_[0], istag).find("ICAP/1.0 200 OK"), std::string::npos);
+    EXPECT_TRUE(options_served(held[0]));
 }
 
 // More ready connections than the channel to the workers holds, while the
@@ -294,9 +306,7 @@
 // free, and the keeper then sleeps.
 TEST_F(connection_keeper, ready_connections_beyond_the_channel_wait_and_the_keeper_sleeps) {
     start("MaxWorkers = 1\nSpareWorkers = 1\n");
-    std::vector<int> waiting;
-    for (int i = 0; i < 600; ++i)
-        waiting.push_back(kept(d.connect()));  // into the keeper: no head yet
+    const std::vector<int> waiting = silent_connections(600);  // into the keeper: no head yet
     ASSERT_TRUE(wait_until([&] { return descriptors_of(d.keeper()) >= 600; }));
     const std::string http = "POST http://www.example.org/ HTTP/1.1\r\nHost: www.example.org\r\n\r\n";
     int busy = kept(d.connect());
@@ -309,7 +319,7 @@
     ASSERT_TRUE(daemon_harness::send_all(busy, "cd\r\n0\r\n\r\n"));
     EXPECT_NE(daemon_harness::read_until(busy, "0\r\n\r\n").find("ICAP/1.0 200"), std::string::npos);
     for (int fd : waiting)
-        EXPECT_NE(daemon_harness::read_until(fd, istag).find("ICAP/1.0 200 OK"), std::string::npos);
+        EXPECT_TRUE(options_answered(fd));
     usleep(200000);
     pid_t keeper = d.keeper();
     const long before = cpu_ticks_of(keeper);
@@ -341,22 +351,21 @@
 // and memory are the same after them as after the first 10,000.
 TEST_F(connection_keeper, many_handoffs_leave_the_keeper_flat) {
     start("MaxWorkers = 32\nSpareWorkers = 32\n");
-    constexpr int clients = 100;
-    std::vector<int> fds;
-    for (int i = 0; i < clients; ++i)
-        fds.push_back(kept(d.connect()));
+    std::vector<std::vector<int>> shares;  // the 100 clients, 25 to a thread
+    for (int t = 0; t < 4; ++t)
+        shares.push_back(silent_connections(25));
     auto rounds = [&](int count) {
         std::atomic<int> failures{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&, t] {
+        for (const std::vector<int>& share : shares) {
+            threads.emplace_back([&] {
                 for (int r = 0; r < count; ++r) {
                     usleep(6000);
-                    for (int i = t; i < clients; i += 4)
-                        if (!daemon_harness::send_all(fds[i], options_request))
+                    for (int fd : share)
+                        if (!daemon_harness::send_all(fd, options_request))
                             ++failures;
-                    for (int i = t; i < clients; i += 4)
-                        if (daemon_harness::read_until(fds[i], istag).find("ICAP/1.0 200 OK") == std::string::npos)
+                    for (int fd : share)
+                        if (!options_answered(fd))
                             ++failures;
                 }
             });
